When a replay stops matching, the failure is hard to read. A differing trace is reported by printing both traces whole, so the place where they part has to be searched for, and a differing summary says nothing about what kel itself printed. A trace failure should instead name the first line that differs, show it as expected and as replayed, and include a few shared lines before it. A summary failure should include the last lines of kel's output. KEL_REGRESS_CONTEXT should set how many such lines appear, three by default. What passes or fails must stay the same.

The last two checks of the replay test compare strings with EXPECT_EQ: the summary against summary_file, and the trace against trace_file. Both are correct as checks. What is weak is what they tell someone when they fail, because the custom text is only "snapshots in" or "trace in" followed by a path.

For the trace, GoogleTest fills in the rest by printing both strings in full, and for multi-line strings it adds a line diff as well. A trace has one record per line and can be long, so the output grows with the length of the replay instead of with the size of the problem. A replay that goes wrong once also tends to stay wrong, since later records depend on earlier state. The first differing line is therefore the interesting one, and the present report buries it.

The summary has the opposite problem. It is short, so printing it whole is fine, but a changed exit status gives no reason. If kel refuses its arguments or cannot open a file, it probably says so in its output. That output should be in stdout.txt in the same folder as trace.jsonl, which I still have to check against the command the test builds. Quoting its last lines in the failure saves a trip to a temporary folder, which on a build machine may already be gone.

For the trace I want a function, first_difference, that takes the two texts and a number of context lines and returns the report. It splits both texts into lines, walks forward while the lines agree, and stops at the first index where they differ or where the shorter text ends. It then prints a heading with the line number and both line counts, the shared lines just before that point, and the differing line twice: marked with a minus sign as expected and with a plus sign as replayed.

Take an expected trace of "a\nb\nc\nd\n" and a replayed one of "a\nb\nx\nd\n". Today EXPECT_EQ fails and prints both strings whole, with a diff after them. With one line of context, the new report reads "first difference at line 3 (4 lines expected, 4 replayed)", followed by "  b", "- c" and "+ x". With four lines the gain is small, but the report keeps this size when the trace has thousands of lines.

The comparison itself must not become weaker. I could compare the vectors of lines, but std::getline drops line ends, so "a\n" and "a" both split into the single line "a" and a missing final newline would pass. The check therefore stays a comparison of the complete strings, written as EXPECT_TRUE(trace == wanted_trace). The split lines serve only the message, and the set of traces that pass is exactly the set that passes today.

That same property of std::getline creates a case the report has to handle. With "a\n" expected and "a" replayed, the strings differ but no line does, so the walk reaches the end of both vectors. Without special treatment the report would claim a difference at line 2, with an end marker on both sides, which is nonsense. In this case first_difference says that the traces differ only in the newline at the end. It relies on being called with texts that differ, which holds because GoogleTest evaluates the streamed message only when the assertion fails.

One trace may also be a plain prefix of the other, for example when kel stops early. For "a\nb\n" expected and "a\n" replayed, the first difference is line 2, and the replayed side has no such line. The report prints "(end of trace)" there, and the heading gives 2 lines expected and 1 replayed. An empty trace on either side works the same way at line 1, so an expected trace file that is missing, and so probably reads as empty text, still yields a sensible message.

The amount of context is a matter of taste and of the bug at hand, so an environment variable suits it. The file already takes its settings that way, and a test binary run through a build target offers no easy place for command-line arguments. from_env treats an unset and an empty variable alike, so KEL_REGRESS_CONTEXT falls back to 3 in both cases. I use the same number for the tail of kel's output, because a second variable for that would be more to remember than it is worth.

Parsing needs some care, since the C functions are too forgiving here. std::strtoul turns "-1" into the largest unsigned value and "abc" into 0, and both would silently change the report. std::from_chars on a size_t accepts neither a minus sign nor leading spaces, and it reports overflow. line_count also requires the whole text to be consumed, so "4x" falls back to 3 instead of being read as 4. A plain "0" is valid and means no context at all. A bad value never fails a test, because the setting affects only how a failure reads.

Very large values are safe as well. Both first_difference and last_lines begin at a position minus std::min of that position and the requested number, so the subtraction cannot go below zero. Asking for 9 lines of context when only one shared line exists simply prints that one line.

Printing less has one cost: the complete traces are no longer in the test log. I accept that because the message names both files, the replayed trace in the temporary folder and the expected one at trace_file, so an ordinary diff tool can show everything. The summary check keeps EXPECT_EQ, since its few lines are worth printing whole, and only gains the tail of kel's output after the folder.

The results of these helpers show only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. They deserve tests of their own that use literal strings and do not replay anything. The tests should pin down a difference in the middle with limited context, context that exceeds what is available, an early end on each side, and the final newline. They should also cover last_lines with more, fewer and no lines, and line_count with valid, empty, negative and trailing-garbage text.

Of the headers, std::min needs algorithm, std::from_chars needs charconv, and std::errc comes from system_error. I also include string directly, since the new helpers lean on std::string throughout. The comment at the top explains the other environment variables, so it has to explain this one too, including its default. The code for KEL_REGRESS_UPDATE returns before either check is reached, so writing new expectations works as it does now.

@@ -3,8 +3,12 @@
 // KEL_REGRESS_UPDATE=1 in the environment it writes the expectations instead.
 // KEL_REGRESS_KEL and KEL_REGRESS_DATA name another kel and its data folder to replay with,
 // such as an installed package's, in place of this build's.
+// KEL_REGRESS_CONTEXT sets how many lines a failure shows before the first difference of a
+// trace, and how many from the end of what kel printed; 3 unless it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <png.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +51,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a text, indented, at most count of them.
+std::string last_lines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = split_lines(text);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// Says where two differing traces part: at most context of the lines they share before it,
+// then the first differing line as expected (-) and as replayed (+).
+std::string first_difference(const std::string& expected, const std::string& replayed,
+                             size_t context) {
+    const std::vector<std::string> want = split_lines(expected), got = split_lines(replayed);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size())
+        return "the traces differ only in the newline at the end\n";
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (" << want.size() << " lines expected, "
+        << got.size() << " replayed)\n";
+    for (size_t i = at - std::min(at, context); i < at; ++i) out << "  " << want[i] << "\n";
+    out << "- " << (at < want.size() ? want[at] : "(end of trace)") << "\n";
+    out << "+ " << (at < got.size() ? got[at] : "(end of trace)") << "\n";
+    return out.str();
 }
 
 uint64_t fnv1a(const uint8_t* data, size_t size, uint64_t h = 1469598103934665603ull) {
@@ -81,6 +122,14 @@
     return v && *v ? v : otherwise;
 }
 
+// The number that text spells, or otherwise if it is anything but a plain decimal number.
+size_t line_count(const std::string& text, size_t otherwise) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    return r.ec == std::errc() && r.ptr == end ? count : otherwise;
+}
+
 class Regress : public testing::TestWithParam<Case> {};
 
 TEST_P(Regress, ReplaysAsExpected) {
@@ -124,8 +173,15 @@
         return;
     }
     ASSERT_TRUE(fs::exists(summary_file)) << "no expectations: run make regress-update";
-    EXPECT_EQ(summary.str(), slurp(summary_file)) << "snapshots in " << dir;
-    EXPECT_EQ(trace, slurp(trace_file)) << "trace in " << dir / "trace.jsonl";
+    const size_t context = line_count(from_env("KEL_REGRESS_CONTEXT", ""), 3);
+    EXPECT_EQ(summary.str(), slurp(summary_file))
+        << "snapshots in " << dir << "\nkel printed last:\n"
+        << last_lines(slurp(dir / "stdout.txt"), context);
+    // Compared whole but reported by line, as a trace is too long to print.
+    const std::string wanted_trace = slurp(trace_file);
+    EXPECT_TRUE(trace == wanted_trace)
+        << "trace in " << dir / "trace.jsonl" << ", expected " << trace_file << "\n"
+        << first_difference(wanted_trace, trace, context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, Regress, testing::ValuesIn(load_cases()),
@@ -136,4 +192,32 @@
                              return n;
                          });
 
+TEST(FailureReport, ShowsFirstDifferenceWithContext) {
+    EXPECT_EQ(first_difference("a\nb\nc\nd\n", "a\nb\nx\nd\n", 1),
+              "first difference at line 3 (4 lines expected, 4 replayed)\n  b\n- c\n+ x\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n", 9),
+              "first difference at line 2 (2 lines expected, 2 replayed)\n  a\n- b\n+ c\n");
+}
+
+TEST(FailureReport, ShowsWhereATraceEndsEarly) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\n", 0),
+              "first difference at line 2 (2 lines expected, 1 replayed)\n- b\n+ (end of trace)\n");
+    EXPECT_EQ(first_difference("", "a\n", 3),
+              "first difference at line 1 (0 lines expected, 1 replayed)\n- (end of trace)\n+ a\n");
+    EXPECT_EQ(first_difference("a\n", "a", 3),
+              "the traces differ only in the newline at the end\n");
+}
+
+TEST(FailureReport, KeepsTheLastLinesOfOutput) {
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "  b\n  c\n");
+    EXPECT_EQ(last_lines("a\n", 5), "  a\n");
+    EXPECT_EQ(last_lines("", 3), "");
+}
+
+TEST(FailureReport, ReadsTheNumberOfLines) {
+    EXPECT_EQ(line_count("12", 3), 12u);
+    EXPECT_EQ(line_count("0", 3), 0u);
+    for (const char* bad : {"", "-1", "4x"}) EXPECT_EQ(line_count(bad, 3), 3u) << bad;
+}
+
 } // namespace
